The language-file fuzzer repeats work on every input that does not depend on the input. While checking the result, it turns the section, name and default text of each key from UTF-16 into new strings, and it parses the two default header colours again, although the key tables are fixed for the whole run. A fuzzer is only as useful as the number of inputs it gets through, so the checking code should do this constant work once per process. Every check must stay as strict as it is now and accept and reject the same inputs.

The function libFuzzer calls is the hot path here, because everything in it runs once per input. Some of that work has to be there: each input has its own bytes, so the parsed `ini` and the recorded `window` must be fresh. The expected values also need one lookup per key. What does not have to be there is the preparation of those lookups, which gives the same strings for every input.

The main cost is in `expected`. It receives a `lingo::Key`, whose section, name and default text are `const char16_t*`, and calls `QString::fromUtf16` on all three before it calls `ini.value`. Each conversion has to find the end of the string and copy it into a new `QString`, which normally means a heap allocation. This happens for the button keys, the left-bar keys and the message keys alike, so the number of conversions is three times the number of keys checked, for each input. The default text is converted even when the file supplies a value and the fallback is never used.

The header colours add a smaller repetition. `defaultFill` and `defaultCaption` are computed by converting the default texts of `left[0]` and `left[1]` and passing them to `lingo::parseColor`. The two `expected` calls just below convert the same default texts again. Neither default can change between inputs, because both come from the built-in table and not from the language file.

I therefore convert the three tables once, on the first input, and keep the result for the life of the process. `PreparedKey` holds the three `QString` values together with `element` and `apply`, which are the other fields that the checks read. `Tables` holds one vector per key table and the two parsed default colours, and `tables()` returns a function-local static. After that, `expected` is just the `ini.value` call. `IniFile::value` already takes its arguments as `const QString&`, so the prepared strings are passed by reference without a copy.

I also consider wrapping the UTF-16 text with `QString::fromRawData` inside `expected`. That would avoid the copies, but it would still measure three strings per key on every input, and it would need a cast to `QChar`. It would also leave the default colours to be parsed each time. Preparing the tables covers both costs and keeps the same `fromUtf16` conversion, so the text passed to `ini.value` is the same as it is today.

State that outlives one input needs care in a fuzzer, because a finding must reproduce from its saved input alone. `Tables` depends only on the built-in key tables and never on `data`, and it is reached through a const reference. When a key is missing, `ini.value` may return a string that shares its buffer with the stored default. That is harmless, since `QString` is copy-on-write and the checks only compare the returned value.

The order of members in `Tables` matters. Members are initialised in declaration order, and the default colours read `leftBar`, so `leftBar` has to be declared before them. The dereference of the `parseColor` result is still unchecked, as it is now, so both default texts must still parse as colours. The difference is that this now happens when the tables are built on the first input, before the hint checks. `element` stays a plain pointer taken from the key table, which I take to be a string literal, as is usual for such a table.

Take an empty input as the first example. No key is present, so every `expected` call returns the key's default text. Today each of those calls builds three strings first, and the default returned is one of them. With prepared tables, the call passes three existing strings and returns the stored default, so the comparison sees equal text. For a second example, suppose the file gives "hello" for the key at `left[0]`. `expected` returns "hello", `parseColor` gives nothing, and `value_or` supplies the default fill. That holds today and afterwards; only the place where the default colour is computed differs.

The call count check compares `window.hintCalls` with the size of the prepared button vector. `prepare` adds exactly one entry per key, so this is the same number as `lingo::buttonKeys().size()`. For the left bar I keep a span named `left`, so the `subspan(2)` in the loop over the remaining keys works as before. The message comparison still goes by position, because `prepare` preserves the order of the table.

The program's own code probably does similar conversions inside `ApplyLingo`, but that is the code under test and I leave it alone. The existing checks already pin the behaviour, so no new check is needed. What is worth running is several different inputs in one process, among them an empty file, a file with an unreadable colour and a file that sets messages. That exercises the tables both when they are first built and when they are reused.

@@ -8,7 +8,9 @@
 #include <QFile>
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +53,46 @@
     return path;
 }
 
+// A lingo::Key with its UTF-16 strings already turned into QStrings.
+struct PreparedKey {
+    QString section, key, defaultText;
+    const char* element;
+    lingo::Apply apply;
+};
+
+// One prepared key per table entry, in table order.
+std::vector<PreparedKey> prepare(std::span<const lingo::Key> keys) {
+    std::vector<PreparedKey> prepared;
+    prepared.reserve(keys.size());
+    for (const lingo::Key& k : keys)
+        prepared.push_back({QString::fromUtf16(k.section), QString::fromUtf16(k.key),
+                            QString::fromUtf16(k.defaultText), k.element, k.apply});
+    return prepared;
+}
+
+// The part of the expected values that no input can change. The colours are read from leftBar,
+// so they must stay declared after it.
+struct Tables {
+    std::vector<PreparedKey> buttons = prepare(lingo::buttonKeys());
+    std::vector<PreparedKey> leftBar = prepare(lingo::leftBarKeys());
+    std::vector<PreparedKey> messages = prepare(lingo::messageKeys());
+    // The first two left-bar keys are the fill and caption colours. Their default texts are
+    // dereferenced without a check, so they must parse as colours.
+    lingo::Rgb defaultFill = *lingo::parseColor(leftBar[0].defaultText);
+    lingo::Rgb defaultCaption = *lingo::parseColor(leftBar[1].defaultText);
+};
+
+// Built on the first input and only read afterwards: converting the tables again for every input
+// would slow the search down.
+const Tables& tables() {
+    static const Tables built{};
+    return built;
+}
+
 // The text a key should end up with: the file's value under the key's section and name, else the
-// key's own default. The key's UTF-16 strings are turned into QStrings first. The lookup
-// lowercases both names, as IniFile::value does.
-QString expected(const platform::IniFile& ini, const lingo::Key& k) {
-    return ini.value(QString::fromUtf16(k.section), QString::fromUtf16(k.key),
-                     QString::fromUtf16(k.defaultText));
+// key's own default. The lookup lowercases both names, as IniFile::value does.
+QString expected(const platform::IniFile& ini, const PreparedKey& k) {
+    return ini.value(k.section, k.key, k.defaultText);
 }
 
 // Each channel must lie in 0..255, whatever the file wrote.
@@ -86,30 +122,29 @@
     // which every expected value is worked out.
     const platform::IniFile ini = platform::IniFile::fromBytes(bytes);
 
+    const Tables& table = tables();
+
     // The call count equals the number of button keys, and each key's element then holds its
     // expected text.
-    FUZZ_CHECK(window.hintCalls == int(lingo::buttonKeys().size()));
-    for (const lingo::Key& k : lingo::buttonKeys())
+    FUZZ_CHECK(window.hintCalls == int(table.buttons.size()));
+    for (const PreparedKey& k : table.buttons)
         FUZZ_CHECK(window.hints[k.element] == expected(ini, k));
 
     // Both header colours arrive in a single call.
     FUZZ_CHECK(window.colourCalls == 1);
     FUZZ_CHECK(inRange(window.fill) && inRange(window.caption));
-    const auto left = lingo::leftBarKeys();
-    // The first two left-bar keys are the fill and caption colours. Their default texts are
-    // dereferenced without a check, so they must parse as colours.
-    const lingo::Rgb defaultFill = *lingo::parseColor(QString::fromUtf16(left[0].defaultText));
-    const lingo::Rgb defaultCaption = *lingo::parseColor(QString::fromUtf16(left[1].defaultText));
+    const std::span<const PreparedKey> left = table.leftBar;
     // A value that does not parse falls back to the parsed default: a file giving "hello" for the
     // fill leaves the fill at defaultFill.
-    FUZZ_CHECK(window.fill == lingo::parseColor(expected(ini, left[0])).value_or(defaultFill));
+    FUZZ_CHECK(window.fill ==
+               lingo::parseColor(expected(ini, left[0])).value_or(table.defaultFill));
     FUZZ_CHECK(window.caption ==
-               lingo::parseColor(expected(ini, left[1])).value_or(defaultCaption));
+               lingo::parseColor(expected(ini, left[1])).value_or(table.defaultCaption));
 
     int captionKeys = 0;
     // The left-bar keys after the two colours each go to one of three places: the speed label, the
     // indicator, or a caption counted in captionKeys.
-    for (const lingo::Key& k : left.subspan(2)) {
+    for (const PreparedKey& k : left.subspan(2)) {
         const QString value = expected(ini, k);
         switch (k.apply) {
         case lingo::Apply::SpeedLabel:
@@ -138,7 +173,7 @@
         &lingo::sBrowserReady,      &lingo::sNoTemplate,         &lingo::sSlowProcess,
         &lingo::sLinesInGrid,       &lingo::sRestoredLines,      &lingo::sJournalNotKept,
         &lingo::sJournalMovedAside, &lingo::sJournalSecondWindow};
-    const auto keys = lingo::messageKeys();
+    const std::vector<PreparedKey>& keys = table.messages;
     FUZZ_CHECK(keys.size() == std::size(messages));
     for (std::size_t i = 0; i < keys.size(); ++i)
         FUZZ_CHECK(*messages[i] == expected(ini, keys[i]));
